The particle cloud and trail tests check how particles and trail points accumulate, but leave most run-time controls untested. Stopping or clearing a cloud, world versus local simulation space, size and colour over a particle's life, clearing a trail and the trail's point cap could all break without a failing test. Please pin these down as the headers document them, including where a particle lands on screen. Also check that a burst only fills the room left under the cap, and that a moving trail with emitting off lays no points. Every existing check must stay.

The cloud cases I start from set a cap, a rate and a lifetime, call Emit once, and then compare particleCount with an expected number. The trail test sets time and minVertexDistance, and ends by turning emitting off and waiting until positionCount is 0. Both describe how things accumulate or age out. Neither says what happens when a scene takes hold of a running effect and steers it.

ParticleCloud declares Stop with an optional clear, Play, Clear, a simulationSpace with World and Local, and two curves over each particle's life. TrailRenderer declares Clear and maxPoints. Each has a comment in its header that states a promise. The risk is a quiet regression: if Stop began to drop living particles, or Local behaved like World, the counts in the cases above would probably still match.

Every new cloud test needs the same set-up: an object, the component, a sprite and a few settings. The existing code writes this inside a Build lambda and passes the pointer out through a captured variable. Repeating that in each new test would bury the two or three settings that matter. I therefore put BuildCloud and BuildTrail in the fixture. They take a function that tunes the component and return a pointer to it, and the two existing tests use them too.

The moment of tuning matters. Components added while a scene is being built wake when the build ends, so the tuning function runs before Awake. That is necessary for maxParticles and maxPoints, because both headers say the storage is made once. Changing a cap after the load would test something the headers do not promise, so the helpers keep the settings inside the build.

For the cloud controls, I use a rate of 30 particles a second and a lifetime of 100 seconds, so nothing expires during the test. After one second there are about 30 particles, and I only require more than 20. After Stop, another half second must leave exactly the same count, with every particle still drawn. Play must make the count grow again, and Stop(true) must leave 0 particles and an empty frame. A separate Clear on an emitting cloud must give 0 at once and then let it fill again.

Simulation space is the control with the most visible consequence. I emit one particle with no speed while the object is at the origin, then move the object to (3, 2). In World the particle must remain at (0, 0), and in Local it must be at (3, 2). A count cannot tell these apart, since it is 1 in both.

I also check that the quad lands where the particle is. The fixture gives 60 pixels per unit on a 1080 x 2160 screen, with y pointing down in the render list. The World particle's quad is therefore centred on (540, 1080), and the Local one on (720, 960). A tolerance of one pixel is enough for rounding and far too small to hide a sign error. The centre follows from LastQuadsBounds, which already computes the rectangle, so the new helpers only wrap it for one quad.

For the life curves, I use a lifetime of one second, a size curve from 1 to 0 and a gradient from white to clear white. At a quarter of the life the alpha should be 0.75, which is 191 as a byte, and at half it should be 0.5, which is 128. The width should go from 0.75 to 0.5 of the start size, a ratio of two thirds. I compare the ratio instead of an absolute width, because the absolute width also depends on how the sprite's own shape enters the quad, and that is not what this test is about.

One frame of a 1/60 second step moves the alpha by about 4, so I allow 8. That keeps the test independent of whether a particle ages in the frame it is first seen. The same test sets blend to Alpha and checks that no quad is additive, since the cloud's default is Additive. A further 0.6 seconds takes the particle past its lifetime, after which both the cloud and the frame must be empty.

The cap cases gain one more step. Today the burst of 500 against a cap of 50 starts from a cloud with no particles from its rates. A burst into a partly filled cloud is the other half of the promise. In the rate case with about 30 particles and a cap of 100, a burst of 101 must give exactly 100. In the cases that are already at 50, it must leave 50.

The trail's Clear exists so that a jump draws no streak. I glide the object for 20 frames at a tenth of a unit each, clear the trail, put the object at x = -6 and run one frame. At most one point may exist then, and no quad. Without the Clear, the old points near x = 2 would probably be joined to the new place. After ten more frames the oldest point must lie close to -6, which shows that the trail restarts there.

For the point cap, I use maxPoints of 16, a vertex distance of 0.05 and a time of ten seconds, so age removes nothing during 60 frames. The count must never pass 16. It is not enough to check the count alone, because a trail that refused new points would satisfy that. I also require the newest point to be near the head at x = 6 and the oldest to be within 1.7 units of it, since 16 points a tenth apart span 1.5 units.

The existing trail test ends with a still object, so it does not show what emitting prevents. I extend it: the object glides while emitting is false, and both the count and the frame must stay empty. Then emitting goes back on, and points must appear again. This follows directly from the state the test has already reached, so a separate test would only repeat the set-up.

I considered testing gravity, drag and spin as well, but those are motion settings, and they would blur the purpose here. I also avoid asserting what the ribbon looks like between its last point and the object once emitting is off, because the header does not settle that. Everything I check is either a documented promise or arithmetic on the fixed step and the camera scale. The include of engine/Effects.h is there because the tests now name Curve and Gradient themselves.

@@ -1,5 +1,5 @@
 // Effects: named passes and their materials, the glow and full-screen passes in a drawn frame,
-// the particle cloud and the trail.
+// the particle cloud and the trail, and the controls that steer those two while they run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/Camera.h"
+#include "engine/Effects.h"
 #include "engine/FullScreenPass.h"
 #include "engine/Material.h"
 #include "engine/ParticleCloud.h"
@@ -44,6 +45,18 @@
   }
 }
 
+// The centre and the width of the last quad of the frame, in screen pixels.
+Float2 LastQuadCentre(const RenderList& list) {
+  Float2 lo, hi;
+  LastQuadsBounds(list, 1, lo, hi);
+  return (lo + hi) * 0.5f;
+}
+float LastQuadWidth(const RenderList& list) {
+  Float2 lo, hi;
+  LastQuadsBounds(list, 1, lo, hi);
+  return hi.x - lo.x;
+}
+
 // A scene with a camera over the origin (60 pixels per unit on the 1080 x 2160 test screen)
 // and whatever the test adds.
 class EffectsTest : public ::testing::Test {
@@ -60,6 +73,31 @@
       pending(s, cam);
     });
     h.Load("EffectsTest");
+  }
+  // A scene with one cloud or one trail, which `tune` sets up before it wakes.
+  ParticleCloud* BuildCloud(const std::function<void(ParticleCloud&)>& tune) {
+    ParticleCloud* cloud = nullptr;
+    Build([&](Scene& s, GameObject&) {
+      cloud = &s.CreateObject("Cloud").AddComponent<ParticleCloud>();
+      cloud->sprite = White();
+      tune(*cloud);
+    });
+    return cloud;
+  }
+  TrailRenderer* BuildTrail(const std::function<void(TrailRenderer&)>& tune) {
+    TrailRenderer* trail = nullptr;
+    Build([&](Scene& s, GameObject&) {
+      trail = &s.CreateObject("Head").AddComponent<TrailRenderer>();
+      tune(*trail);
+    });
+    return trail;
+  }
+  // Moves the object a tenth of a unit to the right before each frame.
+  void Glide(const Component& c, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      c.transform().localPosition.x += 0.1f;
+      h.Frame();
+    }
   }
   static const Sprite* White() { return &Resources::GetSprite("white"); }
 };
@@ -213,14 +251,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ParticleCloud* cloud = nullptr;
-    Build([&](Scene& s, GameObject&) {
-      cloud = &s.CreateObject("Cloud").AddComponent<ParticleCloud>();
-      cloud->sprite = White();
-      cloud->maxParticles = c.cap;
-      cloud->rateOverTime = c.rateOverTime;
-      cloud->rateOverDistance = c.rateOverDistance;
-      cloud->startLifetime = 100.0f;
+    ParticleCloud* cloud = BuildCloud([&](ParticleCloud& p) {
+      p.maxParticles = c.cap;
+      p.rateOverTime = c.rateOverTime;
+      p.rateOverDistance = c.rateOverDistance;
+      p.startLifetime = 100.0f;
     });
     cloud->Emit(c.burst);
     for (int f = 0; f < c.frames; ++f) {
@@ -231,6 +266,9 @@
     EXPECT_NEAR(cloud->particleCount(), c.expected, 1);
     // Every particle alive is drawn.
     EXPECT_EQ(AdditiveQuads(Frame()), cloud->particleCount());
+    // A burst only fills the room left under the cap.
+    cloud->Emit(c.cap + 1);
+    EXPECT_EQ(cloud->particleCount(), c.cap);
   }
 }
 
@@ -271,12 +309,95 @@
   EXPECT_EQ(spread(*clouds[3]), 0.0f);
 }
 
+TEST_F(EffectsTest, AStoppedCloudKeepsItsParticlesUntilItIsCleared) {
+  ParticleCloud* cloud = BuildCloud([](ParticleCloud& p) {
+    p.rateOverTime = 30.0f;
+    p.startLifetime = 100.0f;
+  });
+  h.Step(1.0f);
+  const int flown = cloud->particleCount();
+  ASSERT_GT(flown, 20);
+  cloud->Stop();
+  h.Step(0.5f);
+  EXPECT_EQ(cloud->particleCount(), flown);
+  EXPECT_EQ(AdditiveQuads(Frame()), flown);
+  cloud->Play();
+  h.Step(0.5f);
+  EXPECT_GT(cloud->particleCount(), flown);
+  cloud->Stop(true);
+  h.Step(0.5f);
+  EXPECT_EQ(cloud->particleCount(), 0);
+  EXPECT_EQ(Quads(Frame()), 0);
+  // Clearing alone does not stop it: it fills again from nothing.
+  cloud->Play();
+  h.Step(0.5f);
+  cloud->Clear();
+  EXPECT_EQ(cloud->particleCount(), 0);
+  h.Step(0.5f);
+  EXPECT_GT(cloud->particleCount(), 0);
+}
+
+TEST_F(EffectsTest, ParticlesStayBehindInWorldSpaceAndFollowInLocalSpace) {
+  struct Case {
+    const char* what;
+    ParticleCloud::Space space;
+    Float2 world, screen;  // where the particle is once the object has moved
+  };
+  const Case cases[] = {
+      {"world", ParticleCloud::Space::World, Float2(0.0f, 0.0f), Float2(540.0f, 1080.0f)},
+      {"local", ParticleCloud::Space::Local, Float2(3.0f, 2.0f), Float2(720.0f, 960.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParticleCloud* cloud = BuildCloud([&](ParticleCloud& p) {
+      p.simulationSpace = c.space;
+      p.rateOverTime = 0.0f;
+      p.startSpeed = 0.0f;
+      p.startLifetime = 100.0f;
+    });
+    cloud->Emit(1);
+    cloud->transform().localPosition = Float3(3.0f, 2.0f, 0.0f);
+    h.Frame();
+    ASSERT_EQ(cloud->particleCount(), 1);
+    EXPECT_NEAR(cloud->ParticleWorldPosition(0).x, c.world.x, 1e-3f);
+    EXPECT_NEAR(cloud->ParticleWorldPosition(0).y, c.world.y, 1e-3f);
+    ASSERT_EQ(Quads(Frame()), 1);
+    EXPECT_NEAR(LastQuadCentre(Frame()).x, c.screen.x, 1.0f);
+    EXPECT_NEAR(LastQuadCentre(Frame()).y, c.screen.y, 1.0f);
+  }
+}
+
+TEST_F(EffectsTest, AParticleShrinksAndFadesOverItsLife) {
+  ParticleCloud* cloud = BuildCloud([](ParticleCloud& p) {
+    p.blend = BlendMode::Alpha;
+    p.rateOverTime = 0.0f;
+    p.startSpeed = 0.0f;
+    p.startLifetime = 1.0f;
+    p.startSize = 2.0f;
+    p.sizeOverLifetime = Curve(1.0f, 0.0f);
+    p.colorOverLifetime = Gradient(Rgba(1.0f), Rgba(1.0f, 1.0f, 1.0f, 0.0f));
+  });
+  cloud->Emit(1);
+  // A quarter of its life gone, then half; one frame is worth about 4 steps of alpha.
+  h.Step(0.25f);
+  ASSERT_EQ(Quads(Frame()), 1);
+  EXPECT_EQ(AdditiveQuads(Frame()), 0);
+  const float width = LastQuadWidth(Frame());
+  ASSERT_GT(width, 0.0f);
+  EXPECT_NEAR(Frame().vertices.back().a, 191, 8);
+  h.Step(0.25f);
+  ASSERT_EQ(Quads(Frame()), 1);
+  EXPECT_NEAR(LastQuadWidth(Frame()) / width, 0.5f / 0.75f, 0.05f);
+  EXPECT_NEAR(Frame().vertices.back().a, 128, 8);
+  h.Step(0.6f);
+  EXPECT_EQ(cloud->particleCount(), 0);
+  EXPECT_EQ(Quads(Frame()), 0);
+}
+
 TEST_F(EffectsTest, TrailIsAsLongAsItsTimeAndFadesWhenStill) {
-  TrailRenderer* trail = nullptr;
-  Build([&](Scene& s, GameObject&) {
-    trail = &s.CreateObject("Head").AddComponent<TrailRenderer>();
-    trail->time = 0.5f;
-    trail->minVertexDistance = 0.25f;
+  TrailRenderer* trail = BuildTrail([](TrailRenderer& t) {
+    t.time = 0.5f;
+    t.minVertexDistance = 0.25f;
   });
   // Six units a second to the right for two seconds.
   for (int f = 0; f < 120; ++f) {
@@ -298,6 +419,50 @@
   trail->emitting = false;
   h.Step(0.6f);
   EXPECT_EQ(trail->positionCount(), 0);
+  // Moving lays nothing either until it emits again.
+  Glide(*trail, 10);
+  EXPECT_EQ(trail->positionCount(), 0);
+  EXPECT_EQ(Quads(Frame()), 0);
+  trail->emitting = true;
+  Glide(*trail, 10);
+  EXPECT_GT(trail->positionCount(), 0);
+}
+
+TEST_F(EffectsTest, AClearedTrailDrawsNoStreakToItsNewPlace) {
+  TrailRenderer* trail = BuildTrail([](TrailRenderer& t) {
+    t.time = 1.0f;
+    t.minVertexDistance = 0.05f;
+  });
+  Glide(*trail, 20);
+  ASSERT_GT(trail->positionCount(), 10);
+  ASSERT_GT(Quads(Frame()), 0);
+  trail->Clear();
+  EXPECT_EQ(trail->positionCount(), 0);
+  trail->transform().localPosition.x = -6.0f;
+  h.Frame();
+  EXPECT_LE(trail->positionCount(), 1);
+  EXPECT_EQ(Quads(Frame()), 0);
+  // It grows again from where it was put down.
+  Glide(*trail, 10);
+  ASSERT_GT(trail->positionCount(), 5);
+  EXPECT_NEAR(trail->GetPosition(0).x, -6.0f, 0.15f);
+}
+
+TEST_F(EffectsTest, AFullTrailLosesItsOldestPointsFirst) {
+  TrailRenderer* trail = BuildTrail([](TrailRenderer& t) {
+    t.time = 10.0f;
+    t.minVertexDistance = 0.05f;
+    t.maxPoints = 16;
+  });
+  for (int f = 0; f < 60; ++f) {
+    Glide(*trail, 1);
+    ASSERT_LE(trail->positionCount(), 16) << f;
+  }
+  ASSERT_GE(trail->positionCount(), 15);
+  // A point a frame, a tenth of a unit apart: the ones kept are the last laid.
+  const float head = trail->transform().localPosition.x;
+  EXPECT_NEAR(trail->GetPosition(trail->positionCount() - 1).x, head, 0.11f);
+  EXPECT_GE(trail->GetPosition(0).x, head - 1.7f);
 }
 
 }  // namespace
